Two test helpers make an empty file through the same wide system call with the same arguments, and each widens an 8-bit path by hand. They also report failure differently. When the test for names outside the code page cannot make its file, it carries on with a folder that lacks it. Keep the file creation and the widening in one place each, and have that test stop at the first file that cannot be made.

`WriteWideFile` and `WriteLongPathFile` do the same job: each opens a path with `CreateFileW`, using `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and lets a temporary `UniqueKernelHandle` close the handle. They differ in how the wide path is put together. `WriteWideFile` widens the folder and appends a wide name, while `WriteLongPathFile` goes through `LongPathForm`, which widens the whole path and puts the long-path prefix in front. The byte-by-byte widening is therefore written twice as well, and only `WriteWideFile` carries the remark that it is right for an ASCII path.

The two also treat failure differently. `WriteLongPathFile` returns a bool that its caller asserts. `WriteWideFile` holds an `ASSERT_TRUE` in a void function, and a fatal googletest assertion returns only from the function it stands in. If the first file cannot be made, the failure is recorded, but the test goes on to the second file and then calls `ListFolder` on a folder without the name it is about. The reported line is also inside the helper, so it does not say which of the two calls failed.

I split the shared work into `WidenAscii`, which turns an ASCII path into a wide one, and `MakeEmptyFile`, which takes a finished wide path and returns whether the file was made. Both old helpers can then go, because each caller builds its path and asserts the result itself. The other way is to keep the two names as thin wrappers, but they would add nothing to the shared call, and the assertion inside `WriteWideFile` would still not stop the test. `LongPathForm` stays, since the prefix is a matter of its own, and it now builds on `WidenAscii`.

The paths that reach the system do not change. For a folder `C:\T\` and the name `L"R\u012bga.kpl"`, `WriteWideFile` opens the wide folder followed by that name, and `WidenAscii(f) + L"R\u012bga.kpl"` gives the same string with the letter U+012B intact, because only the folder is widened. For `C:\T\j.job`, `LongPathForm` gives `\\?\C:\T\j.job` under the present lines and under the new ones. What does change is the outcome of a refused creation: today the first call records a failure and the second call still runs, whereas afterwards the test ends at the first `ASSERT_TRUE`.

Widening byte by byte remains wrong for a folder path with letters outside ASCII. That limit exists today in both helpers, so I put it in the function's name and its comment and do not change the conversion here. No new test is needed, as the helpers serve only as setup and the two tests that use them exercise both kinds of path. The `<< ending` message on the long-path assertion stays, so a failure there still names the ending concerned.

@@ -141,13 +141,14 @@
     }
 };
 
-// Made through the wide calls: a name the user's code page cannot spell.
-void WriteWideFile(const std::string& folder, const std::wstring& name) {
-    // Widens the folder byte by byte, which is right for an ASCII path; the name comes wide
-    // already and keeps its letters.
-    const std::wstring path = std::wstring(folder.begin(), folder.end()) + name;
-    ASSERT_TRUE(static_cast<bool>(UniqueKernelHandle(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))));
+// Widens a path byte by byte, which is right for an ASCII path only.
+std::wstring WidenAscii(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Made through the wide call, which takes names the user's code page cannot spell and paths in the
+// system's long-path form. False when the file could not be made.
+bool MakeEmptyFile(const std::wstring& path) {
+    return static_cast<bool>(UniqueKernelHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 TEST(FolderListingNamesTest, ANameOutsideTheCodePageIsNotTakenForItsLookAlike) {
@@ -155,8 +156,8 @@
     const std::string f = dir.Path();
     // The 8-bit search gives "Riga.kpl" for "R\u012bga.kpl" where the code
     // page lacks the letter: "Riga.kpl" would seem to exist.
-    WriteWideFile(f, L"R\u012bga.kpl");
-    WriteWideFile(f, L"\u0141\u00f3d\u017a survey.vmk");
+    ASSERT_TRUE(MakeEmptyFile(WidenAscii(f) + L"R\u012bga.kpl"));
+    ASSERT_TRUE(MakeEmptyFile(WidenAscii(f) + L"\u0141\u00f3d\u017a survey.vmk"));
     FolderListing listing = ListFolder(f);
     // The last literal is split because the d behind \xF3 is a hexadecimal digit and would be read
     // into the escape.
@@ -215,13 +216,8 @@
 
 namespace {
 
-// Made through the system's long-path form, which the 8-bit calls do not take.
-std::wstring LongPathForm(const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
-
-bool WriteLongPathFile(const std::string& path) {
-    return static_cast<bool>(UniqueKernelHandle(CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-}
+// A path in the system's long-path form, which the 8-bit calls do not take.
+std::wstring LongPathForm(const std::string& path) { return L"\\\\?\\" + WidenAscii(path); }
 
 TEST_F(FolderProcessingCallsTest, WhatTheListingHoldsCountsAlsoWhereAPathIsTooLongForTheLookUp) {
     TempDir root;
@@ -236,7 +232,7 @@
     for (const char* ending : {".job", ".kpl", ".vmk", "(Stakeout).htm"}) {
         files.push_back(f + base + ending);
         ASSERT_GE(files.back().size(), static_cast<size_t>(MAX_PATH));
-        ASSERT_TRUE(WriteLongPathFile(files.back())) << ending;
+        ASSERT_TRUE(MakeEmptyFile(LongPathForm(files.back()))) << ending;
     }
     for (int pass = 0; pass < 2; ++pass) {
         TrayForm->FileCalls = {};
